When the service runs in a console on Windows, closing the console window, logging off or shutting the system down requests a stop, but the process is ended before the service has had time to carry it out. Work in progress is cut off, although Ctrl+C on the same run stops the service cleanly. In these three cases the service should get the chance to finish its stop, and the program a short while to exit by itself, within the time the system grants. Ctrl+C and Ctrl+Break should behave as they do today.

In a console run, `ConsoleCtrl` treats five events alike: Ctrl+C, Ctrl+Break, close, logoff and shutdown. For each it sets `g_bConsoleStopPending`, signals `g_hConsoleWake` and returns `TRUE`. The dispatcher loop on the calling thread then hands `kControlStop` to the service's control handler.

For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process goes on running. For the other three events Windows gives `TRUE` a different meaning: the process is terminated as soon as the handler returns. The stop is therefore requested, and almost immediately afterwards the threads that should carry it out are gone.

Take a service that needs 1500 ms to stop after it receives the control. With Ctrl+C, the present handler returns at once, the service uses its 1500 ms, and `service.join()` completes. With `CTRL_CLOSE_EVENT`, the handler also returns at once, and Windows ends the process with nearly all of those 1500 ms still outstanding. Whether the loop even gets to call the service's handler is a matter of scheduling.

The system calls `ConsoleCtrl` on a thread of its own, so the remedy is to keep that thread from returning while the stop is under way. I split the switch: the two keyboard events keep the request and the immediate `TRUE`, while close, logoff and shutdown make the same request and then hold. In the 1500 ms example, the hold sees the end of the entry at most about 50 ms late, and by then the service has finished its work.

Returning the moment the entry has ended would still be too early. The main thread has to come back from `join`, leave the dispatcher and run whatever the program does before it exits, and a return from the handler would cut that off. So the hold continues for another 2000 ms after the entry has ended. Normally the process exits by itself during that time and takes the sleeping thread with it, so the 2000 ms are an upper bound and not a delay that the user sits through.

I considered sleeping without any limit, but then a main thread that gets stuck after the service has ended would keep the window open until the system loses patience. I also considered a second event in place of polling. The control thread could then be waiting on a handle that the dispatcher is closing, and I would have to manage that lifetime. `g_bConsoleEntryEnded` is an atomic that outlives the run, so reading it every 50 ms avoids the question. It relies on the service thread setting that flag once the entry has returned, which the dispatcher loop probably needs as well.

The hold also affects the cleanup. Today the dispatcher calls `SetConsoleCtrlHandler(ConsoleCtrl, FALSE)` after the join. With a control thread now possibly sleeping inside `ConsoleCtrl`, I do not want the main thread to depend on whether that call waits for a handler in progress. If it did, the main thread would spend the 2000 ms waiting instead of exiting. I therefore leave the handler registered and let it return `FALSE` whenever `g_bConsoleRun` is false. Outside a run, events then fall through to the default handling, as they do today once the handler has been unregistered.

A handler that stays registered must not be registered twice if the dispatcher runs a second time in one process, so a plain flag remembers a successful registration. The dispatcher runs on the main thread, which means the flag needs no atomic. The order at the start matters too: `g_bConsoleRun` now becomes true only after the other two flags are reset. Otherwise an event early in a second run could see a stale `g_bConsoleEntryEnded`, or have its stop request overwritten by the reset.

The hold cannot promise unlimited time. Windows applies its own limit to these events, typically a few seconds for a closed window, and ends the process when that limit expires. A service that needs longer is still cut off, and one that never registers a control handler never receives the stop at all. In both cases the system's limit ends the wait, so I add no second timeout for the stop itself. I keep sending `kControlStop` for logoff and shutdown, because a service that handles only stop would probably ignore a different control.

A test should start a console run whose entry takes about a second to finish after the stop control, and send a close event to its window. It should check that the entry reaches its end and that the process leaves with its own exit code. A second case should check that Ctrl+C still stops the service without the hold, and a third that two runs in one process both react to Ctrl+C. The last one pins down the registration flag and the order of the resets.

@@ -21,6 +21,13 @@
 std::atomic<bool> g_bConsoleStopPending{false};
 std::atomic<bool> g_bConsoleEntryEnded{false};
 HANDLE g_hConsoleWake = nullptr;
+// ConsoleCtrl is registered by the first console run and stays registered;
+// outside a run it passes every event on. Main thread only.
+bool g_bConsoleCtrlSet = false;
+// How often a held close event looks whether the service entry has returned,
+// and how long the process then has to exit by itself.
+const DWORD kConsoleEndPollMs = 50;
+const DWORD kConsoleExitGraceMs = 2000;
 // The status handle handed out in a console run; never given to the SCM.
 int g_nConsoleStatusMark = 0;
 
@@ -34,15 +41,34 @@
     if (pfn) pfn(nCode);
 }
 
+// Has the dispatcher loop hand the stop control to the service.
+void RequestConsoleStop() {
+    g_bConsoleStopPending = true;
+    if (g_hConsoleWake) SetEvent(g_hConsoleWake);
+}
+
+// Windows ends the process as soon as the handler returns from a close, logoff
+// or shutdown event. Holds the control thread until the service entry has
+// returned, and a little longer so that the main thread can leave the program;
+// the exit of the process ends this wait. The system's own time limit for
+// these events still applies.
+void HoldConsoleExit() {
+    while (!g_bConsoleEntryEnded) Sleep(kConsoleEndPollMs);
+    Sleep(kConsoleExitGraceMs);
+}
+
 BOOL WINAPI ConsoleCtrl(DWORD nType) {
+    if (!g_bConsoleRun) return FALSE;
     switch (nType) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        RequestConsoleStop();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        g_bConsoleStopPending = true;
-        if (g_hConsoleWake) SetEvent(g_hConsoleWake);
+        RequestConsoleStop();
+        HoldConsoleExit();
         return TRUE;
     default:
         return FALSE;
@@ -51,12 +77,15 @@
 
 // Runs the service entry on a thread of its own and delivers Ctrl+C (and the
 // like) as the stop control on the calling thread, until the entry returns.
+// Closing the console, logoff and shutdown wait for that end as well, as far
+// as the system lets them.
 bool RunConsoleDispatcher(const char* szName, ServiceEntryFn pfnEntry) {
     g_hConsoleWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_bConsoleRun = true;
     g_bConsoleEntryEnded = false;
     g_bConsoleStopPending = false;
-    SetConsoleCtrlHandler(ConsoleCtrl, TRUE);
+    // Last: from here on ConsoleCtrl takes events, and it reads the flags above.
+    g_bConsoleRun = true;
+    if (!g_bConsoleCtrlSet) g_bConsoleCtrlSet = SetConsoleCtrlHandler(ConsoleCtrl, TRUE) != 0;
 
     char* pArgs[2] = {const_cast<char*>(szName), nullptr};
     std::thread service([pfnEntry, &pArgs] {
@@ -74,7 +103,8 @@
         if (pfnHandler && g_bConsoleStopPending.exchange(false)) pfnHandler(kControlStop);
     }
     service.join();
-    SetConsoleCtrlHandler(ConsoleCtrl, FALSE);
+    // ConsoleCtrl stays registered: the control thread may be held inside it,
+    // and the way out must not depend on that thread.
     g_bConsoleRun = false;
     if (g_hConsoleWake) {
         CloseHandle(g_hConsoleWake);
